When a chunk ends in a complete multi-byte character, the terminal's UTF-8 decoder often reads that character one byte at a time, as if it had been cut off. Any such character with fewer than four bytes left from its first byte is affected, so a chunk holding just "é" or "€" never gets the direct decoding meant for whole characters. Complete characters should be decoded directly wherever they stand in the chunk. Both ways of reading should also follow one shared rule for what is well-formed. The decoded text, replacement characters and handling of cut characters must stay as they are.

The comment above `decode` promises a clear split: whole characters are decoded where they stand, and the byte-at-a-time path is for a character cut by the end of the bytes or an ill-formed one. The condition `i + 3 < size` does not keep that promise. It asks whether four bytes are left, not whether the character is complete. A two-byte character with fewer than two bytes after it, or a three-byte character with none after it, fails the condition and is treated as if it were cut.

The condition exists because `wholeCharacter` always loads `data[0]` to `data[3]` before it knows the length. With fewer than four bytes left, that load would run past the end of the input, so the guard is right to refuse it. The fault is that refusing the load also refuses the character. A four-byte character is unaffected, because when it is complete it always has its four bytes.

This matters because of how the decoder is used. The terminal screen passes it a pointer and a size and appends the result to text it has already decoded, so a chunk can be very short, and probably often is when a program redraws single glyphs. In a chunk of one "é" the last character is the whole chunk, and the direct path is never tried. The text still comes out right today, so I am correcting the choice of path and must not change any result.

Take the bytes C3 A9 with `size` 2. At `i` 0 the present condition compares 3 with 2 and fails. The lead branch sets `needed` to 1 and `codePoint` to 3, and A9 has to be joined on a later turn of the loop to give U+00E9. With the new lines, `left` is 2, so the bytes are copied into a four-byte buffer as C3 A9 00 00. The length is 2, the second byte is within 80 to BF, and `two` evaluates to 0xE9. The character is written at once and `i` advances by 2.

Padding with zeros is what makes this safe. Zero is not a continuation byte, and it lies below every lower bound a second byte can have, so a character that needs a missing byte can never pass as well-formed. It follows that a successful result never has a length greater than `left`, and `i` cannot step beyond `size`. No separate length check is needed in `decode`.

The cut case shows the same thing from the other side. For E2 82 at the end of a chunk, the padded bytes are E2 82 00 00 and the length is 3, so the mask `needed` in `wholeCharacter` is 3. Only the second byte qualifies, so `continued` is 1 and the returned length is 0. The byte path then sets the member `needed` to 2 and `codePoint` to 2, exactly what the present branch for E0 to EF does. The rest of the character is still awaited in the next call.

I considered relaxing the condition to compare the length of the character with the bytes left while still calling `wholeCharacter` directly. That would still read four bytes from a shorter remainder. Giving `wholeCharacter` a separate branch for each length would avoid the overread, but the present code selects among computed values by length, and I want to keep that for the common case. A small wrapper for the last one to three bytes leaves the main path with its plain four-byte load. The price is that a character which really is cut now costs one failed attempt before the byte path takes it. That happens at most once at the end of a chunk for a genuine cut, so I accept it.

Moving these characters from one path to the other exposes a second weakness. The two paths state well-formedness differently. `wholeCharacter` computes the code point and then rejects overlong forms, surrogates and values above U+10FFFF by comparison. The byte path narrows the range of the second byte for E0, ED, F0 and F4. The two agree today, but only because two separate pieces of code happen to be equivalent, and characters at the end of a chunk are about to be judged by the other one.

I therefore want one table, indexed by the lead byte, that gives the length and the bounds of the second byte. The bounds are sufficient by themselves. After E0, a second byte of at least A0 means the value is at least 0x800, and after F0, a second byte of at least 90 means at least 0x10000. After ED, a second byte of at most 9F stays below 0xD800, and after F4, at most 8F stays within 0x10FFFF. C0 and C1 get length 0, so overlong two-byte forms are excluded too. The comparisons on the finished code point then become redundant.

The byte path can take `needed`, `lower` and `upper` from the same entry. The payload bits of the lead are `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks written out today. For ED A0 80 alone in a chunk, the present branch sets `upper` to 0x9F, so A0 is out of range. With the table, the direct attempt fails because A0 exceeds 0x9F, and the byte path starts with the same `upper`. The ill-formed input therefore begins its byte-wise reading in the same state as before.

The change stays inside this source file. The members keep their meaning, and since the number of code points written does not change, the caller's room of `size + 1` remains enough. The comment above `decode` should say explicitly that the last character is included, because that is the case the old condition missed.

A test cannot see which path was taken, so it should pin down the results. Useful cases are one complete character of each length alone in a chunk, with `hasTail()` false afterwards, and the same characters split at every position. For E0, ED, F0 and F4, the second bytes on either side of the bound should be tried both at the end of a chunk and with ASCII following, so that both ways into `wholeCharacter` are exercised and give the same text.

@@ -32,32 +32,56 @@
     int length;
 };
 
-// The length of the character a byte leads: C2-DF two, E0-EF three, F0-F4
-// four; none for any other byte.
-constexpr std::array<quint8, 256> leadLengths = [] {
-    std::array<quint8, 256> lengths{};
+// What a lead byte says of its character: its length, 0 for a byte that
+// leads none, and the bounds of its second byte. Any later byte is 80-BF.
+struct Lead
+{
+    quint8 length = 0;
+    uchar lower = 0x80;
+    uchar upper = 0xBF;
+};
+
+// C2-DF lead two bytes, E0-EF three, F0-F4 four. Both ways of reading a
+// character take what is well-formed from here.
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
     for (int b = 0xC2; b <= 0xF4; ++b)
-        lengths[size_t(b)] = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
-    return lengths;
+        table[size_t(b)].length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+    table[0xE0].lower = 0xA0;   // no overlong form
+    table[0xED].upper = 0x9F;   // no surrogate
+    table[0xF0].lower = 0x90;   // no overlong form
+    table[0xF4].upper = 0x8F;   // nothing above U+10FFFF
+    return table;
 }();
 
 WholeCharacter wholeCharacter(const uchar* data)
 {
     const char32_t b0 = data[0], b1 = data[1], b2 = data[2], b3 = data[3];
-    const int length = leadLengths[b0];
+    const Lead& lead = leads[b0];
+    const int length = lead.length;
     const char32_t two = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
     const char32_t three = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
     const char32_t four = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
     const char32_t codePoint = length == 2 ? two : length == 3 ? three : four;
-    // Each byte after the lead is a continuation byte.
-    const unsigned continued = unsigned((b1 & 0xC0) == 0x80) | (unsigned((b2 & 0xC0) == 0x80) << 1)
+    // The second byte is within the lead's bounds, and each byte after it
+    // is a continuation byte.
+    const bool second = b1 >= lead.lower && b1 <= lead.upper;
+    const unsigned continued = unsigned(second) | (unsigned((b2 & 0xC0) == 0x80) << 1)
                                | (unsigned((b3 & 0xC0) == 0x80) << 2);
     const unsigned needed = 0x7u >> (4 - length);   // one bit for each byte after the lead
-    // No overlong form, no surrogate, nothing above U+10FFFF.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool wellFormed = length > 0 && (continued & needed) == needed && codePoint >= least
-                            && (codePoint < 0xD800 || codePoint > 0xDFFF) && codePoint <= 0x10FFFF;
+    const bool wellFormed = length > 0 && (continued & needed) == needed;
     return {codePoint, wellFormed ? length : 0};
+}
+
+// The same where only count bytes are left, one to three. The missing ones
+// are read as 0, which continues no character: one that is cut is not
+// well-formed, and the length is never more than count.
+WholeCharacter wholeCharacterAtEnd(const uchar* data, qsizetype count)
+{
+    uchar padded[4] = {};
+    for (qsizetype k = 0; k < count; ++k)
+        padded[k] = data[k];
+    return wholeCharacter(padded);
 }
 
 } // namespace
@@ -79,9 +103,9 @@
     return to;
 }
 
-// Whole characters are decoded where they stand; only a character cut by
-// the end of the bytes, and an ill-formed one, take the byte-at-a-time path
-// below, which remembers where it is between calls.
+// Whole characters are decoded where they stand, the last one included;
+// only a character cut by the end of the bytes, and an ill-formed one, take
+// the byte-at-a-time path below, which remembers where it is between calls.
 char32_t* TerminalUtf8Decoder::decode(const char* bytes, qsizetype size, char32_t* to)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes);
@@ -99,32 +123,21 @@
                 i = end;
                 continue;
             }
-            if (i + 3 < size) {
-                const WholeCharacter character = wholeCharacter(data + i);
-                if (character.length > 0) {
-                    *to++ = character.codePoint;
-                    i += character.length;
-                    continue;
-                }
+            const qsizetype left = size - i;
+            const WholeCharacter character = left >= 4 ? wholeCharacter(data + i)
+                                                       : wholeCharacterAtEnd(data + i, left);
+            if (character.length > 0) {
+                *to++ = character.codePoint;
+                i += character.length;
+                continue;
             }
             ++i;
-            if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                codePoint = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0)
-                    lower = 0xA0;
-                else if (b == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                codePoint = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0)
-                    lower = 0x90;
-                else if (b == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                codePoint = b & 0x07;
+            const Lead& lead = leads[b];
+            if (lead.length > 0) {
+                needed = lead.length - 1;
+                lower = lead.lower;
+                upper = lead.upper;
+                codePoint = b & (0x7F >> lead.length);
             } else {
                 *to++ = replacement;
             }
